Edits with several rows ignore most of what the host's style asks for. A one-row edit follows the centred, right-aligned and upper-case bits, but once the control has more than one row, or the multi-line bit is set, its text is left-aligned and lower-case letters stay as typed. Multi-row edits should follow the same alignment bits, and should turn what the user types, composes with an input method, pastes or drops into upper case when the style says so. Text set by the program should keep its case, and one-row edits should behave as before.

The factory turns any edit with `shape.rows > 1` or with `StyleMultiLine` into a `TextEditWindow`, and that class throws the shape away: its constructor takes an unnamed `const OverlayShape&` and simply makes a `QPlainTextEdit`. The style bits therefore choose the class and then have no further effect. The header describes them as properties of the control, with no hint that alignment or upper case depends on the number of rows, so I treat this as a gap in the wrapper.

Take a shape of type 1 with three rows and style 0x0A, which is right-aligned plus upper case. Today, typing `ab` into it gives `ab` at the left edge. With one row the same style gives a right-aligned line edit in upper case. Afterwards the three-row edit holds `AB`, drawn at the right edge, and `text()` returns `AB`. Whatever reads the field then gets the case that the host asked for.

Alignment is the easy half. `LineEditWindow` already decides it with an if/else pair in which centring wins over right alignment. I want that rule in one place, so I move it into a small function, `AlignmentFor`, that takes the style and the control's own alignment and returns the latter when neither bit is set. The line edit passes its current `alignment()`, so a style of 0 sets the value it already has, and styles 1, 2 and 3 still give `AlignCenter`, `AlignRight` and `AlignCenter`.

`QPlainTextEdit` has no `setAlignment` of its own. Its layout uses the document's default text option, so I read that option, change only the alignment and put it back. Starting from the existing option matters, because it also carries the wrap mode, and a freshly constructed `QTextOption` would replace that as well. The setting belongs to the document and not to its text, so a later `setPlainText` does not undo it, and `setText` needs no code for it.

Upper case needs more thought. The obvious way is to react to `textChanged`, compare the text with its `toUpper()` and write the result back. For a plain text edit that is a poor fit. `setPlainText` discards the undo history and moves the cursor to the start, so the handler would have to restore the cursor, the scroll position and the modified flag after a keystroke that needs converting. It would also emit `textChanged` again from inside its own handler.

There is a second problem with that signal: `textChanged` fires for `setPlainText` too, so the handler could not tell the user's typing from text that the program sets. Converting the input before it reaches the document avoids both problems. I therefore derive `UpperCaseTextEdit` from `QPlainTextEdit` and override the three protected handlers through which the user's text arrives: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. The base class then does the insertion, with its usual undo step and cursor movement.

For keys, I build a second `QKeyEvent` with the same key, modifiers, repeat flag and count, and only the text changed. If the text is already equal to its upper-case form, the original event goes straight through. That covers Enter, the arrow keys and control characters such as the one from Ctrl+C. After the base class has handled the replacement, I copy its accepted state to the original event, because Qt looks at that one to decide whether the key should go on to the parent widget.

Input methods deliver composed characters, often including dead-key accents, through `inputMethodEvent`, so overriding only the key handler would let an `é` through. I convert the commit string and keep the replacement range and the attributes. The preedit string stays as it is, since it is only a preview that the input method still owns. Paste and drop both end in `insertFromMimeData`, where I hand the base class a plain-text copy in upper case. Pasting `Ward 3b` gives `WARD 3B`; today it stays `Ward 3b`.

`toUpper()` can lengthen a string: typing `ß` inserts `SS`. Because the base class inserts the converted text itself, the cursor ends up after both letters with no arithmetic on my side. Inserting `b` between `A` and `C` gives `ABC` with the cursor at position 2, and one undo takes the letter out again.

Text from `setText` keeps its case, because it goes through `setPlainText` and not through any of the three handlers. This means that if the program sets `abc` and the user appends `d`, the multi-row edit holds `abcD`. A one-row edit probably converts its whole text on the first keystroke, so the two may differ here. I accept that: changing rows the user has not touched would be more surprising in a larger text, and the comment in `setText` records the rule.

The password bit stays without effect in the multi-row edit, since `QPlainTextEdit` has no echo mode, and I say so in the comment in the factory. The member remains a `QPlainTextEdit*`, so the other methods of the wrapper need no change, and the new class needs no `Q_OBJECT` because it adds no signals or slots. Code that looks for a `QPlainTextEdit` child still finds it. `HalvaneView` creates its windows through `CreateQtOverlayWindow`, whose signature stays the same.

A test should create shapes through the factory and cast `widget()` to `QPlainTextEdit`. With three rows and styles 0, 1, 2 and 3 it should check the alignment in the document's default text option, with style 3 giving the centred one. With style 8 it should send key clicks, a commit string and a clipboard paste, and expect upper case from each, then undo a keystroke and check the cursor after typing in the middle. It should also check that `setText` with mixed case comes back unchanged and unmodified, and that with style 0 typed lower case stays lower case.

@@ -14,10 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QTextOption>
 
 namespace {
 
@@ -28,6 +32,17 @@
 constexpr int StyleUpperCase = 0x08;
 constexpr int StylePassword = 0x20;
 
+// The alignment that the style asks for, or the control's own when neither alignment bit is set.
+// Centring wins when both are set.
+Qt::Alignment AlignmentFor(int style, Qt::Alignment own)
+{
+    if (style & StyleCentred)
+        return Qt::AlignCenter;
+    if (style & StyleRight)
+        return Qt::AlignRight;
+    return own;
+}
+
 class LineEditWindow : public OverlayWindow
 {
 public:
@@ -35,11 +50,7 @@
     {
         m_edit->setFrame(false);
         m_edit->setMaxLength(shape.columns);
-        // Centring wins when both alignment bits are set.
-        if (shape.style & StyleCentred)
-            m_edit->setAlignment(Qt::AlignCenter);
-        else if (shape.style & StyleRight)
-            m_edit->setAlignment(Qt::AlignRight);
+        m_edit->setAlignment(AlignmentFor(shape.style, m_edit->alignment()));
         if (shape.style & StylePassword)
             m_edit->setEchoMode(QLineEdit::Password);
         // textEdited reports only the user's typing, so setText from the overlay code does not
@@ -73,11 +84,57 @@
     QLineEdit* m_edit;
 };
 
+// Turns the user's input into upper case before it reaches the document, so that the cursor, the
+// undo history and the modified flag need no repair afterwards. Text set by the program does not
+// pass through these handlers and keeps its case.
+class UpperCaseTextEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString upper = event->text().toUpper();
+        if (upper == event->text()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent converted(event->type(), event->key(), event->modifiers(), upper, event->isAutoRepeat(),
+                            ushort(event->count()));
+        QPlainTextEdit::keyPressEvent(&converted);
+        // Qt passes the original event on to the parent if it is not accepted.
+        event->setAccepted(converted.isAccepted());
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // The preedit string is only a preview, so it stays as the input method shows it.
+        QInputMethodEvent converted(event->preeditString(), event->attributes());
+        converted.setCommitString(event->commitString().toUpper(), event->replacementStart(),
+                                  event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&converted);
+        event->setAccepted(converted.isAccepted());
+    }
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QMimeData converted;
+        converted.setText(source->text().toUpper());
+        QPlainTextEdit::insertFromMimeData(&converted);
+    }
+};
+
 class TextEditWindow : public OverlayWindow
 {
 public:
-    TextEditWindow(const OverlayShape&, QWidget* parent) : m_edit(new QPlainTextEdit(parent))
-    {
+    TextEditWindow(const OverlayShape& shape, QWidget* parent)
+        : m_edit(shape.style & StyleUpperCase ? new UpperCaseTextEdit(parent) : new QPlainTextEdit(parent))
+    {
+        // A plain text edit takes its alignment from the document's default option, which also
+        // holds the wrap mode and is therefore changed, not replaced.
+        QTextOption option = m_edit->document()->defaultTextOption();
+        option.setAlignment(AlignmentFor(shape.style, option.alignment()));
+        m_edit->document()->setDefaultTextOption(option);
         m_edit->setFrameShape(QFrame::NoFrame);
         m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,7 +151,8 @@
     QString text() const override { return m_edit->toPlainText(); }
     void setText(const QString& text) override
     {
-        // Text set by the program counts as unmodified, as it does with QLineEdit::setText.
+        // Text set by the program counts as unmodified, as it does with QLineEdit::setText. It
+        // keeps its case in an upper-case edit too, where only the user's input is converted.
         m_edit->setPlainText(text);
         m_edit->document()->setModified(false);
     }
@@ -303,7 +361,8 @@
         return std::make_unique<BrowserWindow>(parent, webOrigins, std::move(linkClicked));
     // Types 1 and 5, and any number without a case of its own, become edits. Several rows or the
     // multi-line bit give a text edit: type 1 with one row and style 4 does, while type 5 with one
-    // row and style 8 gives an upper-case line edit.
+    // row and style 8 gives an upper-case line edit. The alignment and upper-case bits work in
+    // both kinds of edit, the password bit only in the line edit.
     default:
         if (shape.rows > 1 || (shape.style & StyleMultiLine))
             return std::make_unique<TextEditWindow>(shape, parent);
